The table for the import beside a board node rests every row on a single import. The node makes only about 50 writes a second, so for the low settings of TRZINT_LOCK_SHARE one refused write more or less visibly moves the percentage, and nothing shows how far the figure can be trusted. Let `--rounds` apply to this table too: each row should cover all rounds together and also show the lowest and highest refusal percentage of a single round. No setting should always be measured first. The longer running time is acceptable. A round count below 1 should be refused.

I start from what a row of the beside-the-node table stands for today. PrintBesideNode walks over the open modes and the settings, calls RunBesideNode once for each pair, and prints the result straight away. The percentages of refused writes and look-ups therefore come from one import, and the order of the measurements is always the order of the settings list.

The weak point is the number of attempts behind a percentage. The node writes on average every 20 ms, so an import that lasts four seconds meets about 200 writes. One refused write is then worth 0.5 %. The setting gentle lets the import hold the lock for 0.5 % of the time, so the quantity I want to read off is about as large as the step between two possible readings.

Take three such imports under gentle, with 200 writes each, of which 0, 3 and 0 are refused. The present lines measure only one of them, so the row says either 0.0 % (0 of 200) or 1.5 % (3 of 200), and the reader cannot tell which kind of run it was. With all three added up, the row says 0.5 % (3 of 600), and the range next to it says 0.0 - 1.5 %. The second form gives a better estimate and also shows how much a single run scatters.

A longer import would also collect more writes, and `--files` looks like the knob for that. It helps little at the low end, because the file count is scaled by the share. With `--files=20000`, gentle gives 20000 * 0.5 * 4 / 100 = 400 files, which the lower bound raises to 1000. Doubling `--files` gives 800, which still ends up at 1000. Raising that bound would lengthen one import but would still leave the row with a single sample and no idea of the spread. Repeating the run gives both.

The header comment already describes `--rounds` for the import alone, with each round starting at the next setting. I use the same argument for the table beside the node instead of inventing a second one, since the meaning is the same: how often every setting is measured. The cost is that the beside part now takes as many times longer as there are rounds. Anyone who wants the short form passes `--rounds=1`.

The two parts combine their rounds differently, and that is deliberate. Speed alone is disturbed only in one direction by other work on the machine, so keeping the fastest round makes sense there. A refusal rate is a random quantity, and keeping the best round would simply select the luckiest one. Here the counts have to be added up, so that the percentage is computed from all attempts, and a run with more writes weighs more than a run with fewer.

For that I separate one run from one row. RunBesideNode returns a BesideRun that holds the files, the seconds, the pauses and the node's counts, and it no longer carries the open mode and the setting, because its caller knows both. BesideRow adds runs up. The run keeps seconds instead of files per second, because speeds of separate runs cannot be added. The row's speed is all files divided by all seconds, so 1000 files in 4 s and 1000 files in 6 s give 200 files/s.

The pauses can be added in the same way. ImportLockSharePauses counts since the last ConfigureLockShare, which happens at every open of the database, and each run opens its own database in a fresh folder. Each run therefore reports only its own pauses, and the sum counts none of them twice. The files column becomes a total as well, so gentle over three rounds with `--files=20000` shows 3000 where it shows 1000 today. The heading says that the rounds are taken together.

The range needs care with a run in which the node made no attempt of a kind. Percent returns 0 for an empty whole, which is fine for printing but would count as a round without refusals and pull the lowest value down to 0. RefusedRange skips such a run. If no run had any attempt, the range stays at 0.0 - 0.0 %, which agrees with the 0.0 % (0 of 0) in the column before it.

I keep the rows in a vector with one entry per position in the settings list, not in a map keyed by the name. If somebody passes the same setting twice to see how far two measurements differ, today's table gives two independent rows. A map would merge them and print the same sum twice, whereas the index keeps them apart.

Printing has to wait until all rounds of an open mode are done, so rows now appear mode by mode instead of one after another. The flush matters more than it seems. The node runs in a forked child that writes its counts to stdout, so text left in the buffer at the fork would be written by the child too and land in front of the line that ParseNodeCounts reads. The flush after the heading stays, and the rows are flushed at the end of each mode, before the next mode forks its first child. Inside the rounds nothing is printed at all.

A round count below 1 now needs an answer. Until now the beside table did not look at the rounds, but with zero rounds it would divide 0 files by 0 seconds and print rows without a meaning. main already refuses an empty list of settings or modes through FailBench, so I put the check for the rounds right next to that one. It applies whichever of the two parts is wanted.

Other failures of the node are added up too, so the extra line under a row appears as soon as any round had one. A node that ends with an error still stops the whole benchmark, as the check after child.Wait does now. I see no reason to go on with the remaining rounds, because a sum with a missing run would look complete. Whether the node draws different random intervals in each run still has to be checked in its own code. Even with equal intervals, the moments at which it meets the import's lock probably differ from run to run.

Since this is a benchmark, I would check it by arithmetic and not by fixed percentages. Runs with 0 of 200, 3 of 200 and 0 of 200 refused must give 3 of 600 and the range 0.0 - 1.5 %. A run with 0 of 0 must leave the range as it was. With `--rounds=1`, both ends of the range must equal the percentage next to them, and `--rounds=0` must end with the message about the rounds.

@@ -8,11 +8,13 @@
 // Beside the node: network type 2, the importer station 1, the node station 2 (the node of
 // tests/support/board_node.h: on average a look-up every 5 ms, one attempt, and a write every
 // 20 ms, 49 immediate lock calls). A setting that leaves the board more room imports fewer files
-// (N times the setting's share times 4, at most N, at least 1000), so that every row runs a few
-// seconds and the import has met the node before it ends.
-// Alone: N files per import, R rounds in turn over the settings (each round starting at the next
-// one); the fastest round of each is kept, and the least CPU time of this process per file (less
-// moved by other work on the machine).
+// (N times the setting's share times 4, at most N, at least 1000), so that every run lasts a few
+// seconds and the import has met the node before it ends. The node writes only some 50 times a
+// second, so a row adds up the runs of R rounds, and gives the lowest and the highest share of
+// refused attempts in a single round beside the sum.
+// Alone: N files per import; the fastest of R rounds is kept, and the least CPU time of this
+// process per file (less moved by other work on the machine).
+// Both go in turn over the settings in every round, each round starting at the next setting.
 #include "importer/lock_share.h"
 
 #include <sys/resource.h>
@@ -67,11 +69,10 @@
 
 void UseSetting(const std::string& setting) { setenv("TRZINT_LOCK_SHARE", setting.c_str(), 1); }
 
-struct BesideRow {
-  uint8_t OpenMode = 0;
-  std::string Setting;
+// One import beside the node, or several added up.
+struct BesideRun {
   int64_t Files = 0;
-  double FilesPerSecond = 0;
+  double Seconds = 0;
   importer::LockSharePauses Pauses;
   test_support::BoardNodeCounts Node;
 };
@@ -83,7 +84,7 @@
   }
 }
 
-BesideRow RunBesideNode(uint8_t openMode, const std::string& setting, int64_t files) {
+BesideRun RunBesideNode(uint8_t openMode, const std::string& setting, int64_t files) {
   bench::ScratchFolder folder("trz-bench-share");
   bench::LayOutBoard(folder.Path(), {2, openMode, 1}, 0, static_cast<uint64_t>(files));
   test_support::BoardNodeSettings node;
@@ -101,7 +102,7 @@
     _exit(0);
   });
   UseSetting(setting);
-  BesideRow row{openMode, setting, files, 0, {}, {}};
+  BesideRun run{files, 0, {}, {}};
   {
     bench::ImporterSession session(folder.Path());
     WaitForFile(node.ReadyFile);
@@ -111,16 +112,16 @@
     fs::remove(node.CountFile);
     std::FILE* stop = std::fopen(node.StopFile.c_str(), "w");
     if (stop != nullptr) std::fclose(stop);
-    row.FilesPerSecond = files / result.Seconds;
-    row.Pauses = importer::ImportLockSharePauses();
+    run.Seconds = result.Seconds;
+    run.Pauses = importer::ImportLockSharePauses();
   }
   const test_support::ChildResult ended = child.Wait(120);
-  if (ended.ExitCode != 0 || !test_support::ParseNodeCounts(ended.Stdout, row.Node)) {
+  if (ended.ExitCode != 0 || !test_support::ParseNodeCounts(ended.Stdout, run.Node)) {
     std::fprintf(stderr, "bench: the board node failed (%d): %s\n", ended.ExitCode,
                  ended.Stderr.c_str());
     std::exit(1);
   }
-  return row;
+  return run;
 }
 
 struct AloneRun {
@@ -150,38 +151,88 @@
 
 double Percent(int64_t part, int64_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
-void PrintBesideNode(int64_t files, const std::vector<std::string>& settings,
+// The lowest and the highest share of refused attempts in a single round, in per cent. A round
+// without attempts says nothing about refusals and is left out.
+struct RefusedRange {
+  double Lowest = 0;
+  double Highest = 0;
+  bool Any = false;
+
+  void Add(int64_t refused, int64_t attempts) {
+    if (attempts == 0) return;
+    const double percent = Percent(refused, attempts);
+    Lowest = Any ? std::min(Lowest, percent) : percent;
+    Highest = std::max(Highest, percent);
+    Any = true;
+  }
+};
+
+// The runs of one setting beside the node, over all rounds.
+struct BesideRow {
+  BesideRun Total;
+  RefusedRange Writes;
+  RefusedRange Lookups;
+
+  void Add(const BesideRun& run) {
+    Total.Files += run.Files;
+    Total.Seconds += run.Seconds;
+    Total.Pauses.Count += run.Pauses.Count;
+    Total.Pauses.Microseconds += run.Pauses.Microseconds;
+    Total.Node.Writes += run.Node.Writes;
+    Total.Node.WritesRefused += run.Node.WritesRefused;
+    Total.Node.Lookups += run.Node.Lookups;
+    Total.Node.LookupsRefused += run.Node.LookupsRefused;
+    Total.Node.Failures += run.Node.Failures;
+    Writes.Add(run.Node.WritesRefused, run.Node.Writes);
+    Lookups.Add(run.Node.LookupsRefused, run.Node.Lookups);
+  }
+};
+
+// Two columns of a row: the refused attempts of all rounds together, and their range by round.
+void PrintRefused(int64_t refused, int64_t attempts, const RefusedRange& range) {
+  std::printf(" %.1f %% (%lld of %lld) | %.1f - %.1f %% |", Percent(refused, attempts),
+              static_cast<long long>(refused), static_cast<long long>(attempts), range.Lowest,
+              range.Highest);
+}
+
+void PrintBesideNode(int64_t files, int64_t rounds, const std::vector<std::string>& settings,
                      const std::vector<uint8_t>& modes) {
   std::printf(
-      "Import beside a board node (network type 2; the node makes on average a look-up "
-      "every 5 ms and a write every 20 ms)\n\n");
+      "Import beside a board node (network type 2, %lld rounds together; the node makes on "
+      "average a look-up every 5 ms and a write every 20 ms)\n\n",
+      static_cast<long long>(rounds));
   std::printf(
       "| open mode | TRZINT_LOCK_SHARE | files | import files/s | pauses, total s | "
-      "node writes refused | node look-ups refused |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
+      "node writes refused | by round | node look-ups refused | by round |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
   std::fflush(stdout);  // the node's child must not print this again
   for (const uint8_t mode : modes) {
-    for (const std::string& setting : settings) {
-      const double share = SharePercent(setting);
-      const int64_t rowFiles = std::max<int64_t>(
-          kFewestFiles, std::min<int64_t>(files, static_cast<int64_t>(files * share * 4 / 100)));
-      const BesideRow row = RunBesideNode(mode, setting, rowFiles);
-      std::printf(
-          "| %d | %s | %lld | %.0f | %lld, %.2f | %.1f %% (%lld of %lld) | %.1f %% (%lld of "
-          "%lld) |\n",
-          mode, setting.c_str(), static_cast<long long>(row.Files), row.FilesPerSecond,
-          static_cast<long long>(row.Pauses.Count), row.Pauses.Microseconds / 1e6,
-          Percent(row.Node.WritesRefused, row.Node.Writes),
-          static_cast<long long>(row.Node.WritesRefused), static_cast<long long>(row.Node.Writes),
-          Percent(row.Node.LookupsRefused, row.Node.Lookups),
-          static_cast<long long>(row.Node.LookupsRefused),
-          static_cast<long long>(row.Node.Lookups));
-      if (row.Node.Failures != 0) {
+    std::vector<BesideRow> rows(settings.size());
+    for (int64_t round = 0; round < rounds; ++round) {
+      // Each round starts at another setting, so that none is always first or always last.
+      for (size_t turn = 0; turn < settings.size(); ++turn) {
+        const size_t index = (turn + static_cast<size_t>(round)) % settings.size();
+        const double share = SharePercent(settings[index]);
+        const int64_t runFiles = std::max<int64_t>(
+            kFewestFiles, std::min<int64_t>(files, static_cast<int64_t>(files * share * 4 / 100)));
+        rows[index].Add(RunBesideNode(mode, settings[index], runFiles));
+      }
+    }
+    for (size_t index = 0; index < settings.size(); ++index) {
+      const BesideRow& row = rows[index];
+      const BesideRun& total = row.Total;
+      std::printf("| %d | %s | %lld | %.0f | %lld, %.2f |", mode, settings[index].c_str(),
+                  static_cast<long long>(total.Files), total.Files / total.Seconds,
+                  static_cast<long long>(total.Pauses.Count), total.Pauses.Microseconds / 1e6);
+      PrintRefused(total.Node.WritesRefused, total.Node.Writes, row.Writes);
+      PrintRefused(total.Node.LookupsRefused, total.Node.Lookups, row.Lookups);
+      std::printf("\n");
+      if (total.Node.Failures != 0) {
         std::printf("  (the node met %lld other failures)\n",
-                    static_cast<long long>(row.Node.Failures));
+                    static_cast<long long>(total.Node.Failures));
       }
-      std::fflush(stdout);
-    }
+    }
+    std::fflush(stdout);  // nor may the children of the next open mode print these rows
   }
 }
 
@@ -233,7 +284,9 @@
     modes.push_back(static_cast<uint8_t>(std::atoi(mode.c_str())));
   }
   if (settings.empty() || modes.empty()) bench::FailBench("no setting or no open mode to measure");
-  if (bench::NumberArgument(argc, argv, "beside", 1) != 0) PrintBesideNode(files, settings, modes);
+  if (rounds < 1) bench::FailBench("no round to measure");
+  if (bench::NumberArgument(argc, argv, "beside", 1) != 0)
+    PrintBesideNode(files, rounds, settings, modes);
   if (bench::NumberArgument(argc, argv, "alone", 1) != 0)
     PrintAlone(files, rounds, settings, modes);
   return 0;
